The wheel rotation test covers a single story: turn, release Ctrl, undo. It never goes forward again after the undo. It also leaves unchecked what happens when the notches cancel each other, or when undo comes while Ctrl is still held. A mistake there would cost users an undo step or leave them an empty one. Please cover these three situations with the same mixed drawing, comparing shapes and intersection records as strictly as now. A mismatch during a run of notches should also say which notch it came from.

The present test turns a mixed drawing by fourteen notches, compares the editor with a copy turned shape by shape after each notch, releases Ctrl, expects one more undo step, and undoes it. That is good coverage of the geometry. It is thin coverage of the bookkeeping behind the undo step, because only one path through that bookkeeping is taken.

The chosen deltas show why. Five notches of 120, eight of -120 and one more of 120 give six forward and eight back, so two notches back remain. The sum is not zero, and the key is always released before the undo. The two situations where the delayed recording is most likely to go wrong, a sum of zero and an undo with the key still down, are never reached.

I know from the document's interface what the program promises here. Wheel notches are counted with +1 or -1, so cancelling ones leave nothing to record, and both undo and redo record a waiting turn before they do their own work. Those promises are precise enough to be checked directly, and `RequireSnapshotRotate()` lets a test read the count.

The third gap is redo. The test ends as soon as the undo has given back the first drawing. If the snapshot taken at the key release held wrong shapes or records, the undo would still look right, because it restores the snapshot before that one. Only going forward again reads what the release recorded.

All three cases need the same preparation: the scene, one copy to keep as it was, one copy to turn alongside the editor, and the fixed centre at (20, 200). Today these are locals of the one test, together with the loop over the deltas. Repeating them in two more tests would bury the few lines that differ. I therefore move the copies and the centre into members of `WheelRotationTest` and put the preparation into `startTurning()`.

The loop becomes `turn()`, which takes a list of wheel deltas. I prefer a list to a count and a direction, because the existing test already builds its deltas as a vector and can pass it on as it is. The angle rule stays the same: a positive delta turns the copy by -1 degree, any other by +1. The full comparison still runs after every notch, so the existing test loses no check.

Moving the loop is also the right moment to fix its failure output. `expectSame` reports the index of a shape or of a record, but with fourteen notches in a run nothing says when the drawings first parted. A `SCOPED_TRACE` with the notch number and its delta answers that. The number counts from 1 within one call of `turn()`, so a mismatch on the sixth entry of the existing list is reported as notch 6 with delta -120.

For the cancelling case I use three notches of 120 and three of -120. After the first three, the count must differ from zero; I do not assert its sign, since the sign convention is not what this test is about. After the other three it must be 0, and releasing Ctrl must leave `undoSteps()` at the value it had before the first notch. With the present deltas the same release gives `steps + 1`, so this is a different outcome and not a variation of the old one.

One detail of that case is easy to get wrong. Three turns of -1 degree followed by three of +1 degree do not have to give back the starting coordinates bit for bit, because every turn rounds. So after the release I compare the drawing with the copy that took the same six turns, and not with the untouched one. Comparing with the untouched copy would probably fail on the last digits of some points without any fault in the program.

I then let that test go one notch further. A single notch after the cancelled run must be recorded on release as one step, and its undo must give back the drawing as it was before any turning, since no snapshot was taken in between. This checks that the cancelled run neither hides the next step nor leaves one of its own behind. I do not turn the copy for this notch, because I would only be guessing whether the fixed centre survives the key release, and the undo does not depend on it.

For the undo with Ctrl held, three notches of 120 must leave `undoSteps()` unchanged, because nothing has been released yet. The undo must then succeed, give back the starting drawing, and leave the number of steps where it was: one step is recorded and one is taken back. If the waiting turn were not recorded first, the undo would go one step too far, to the scene before its last change, and the step count would be one lower. The late key release that follows must add nothing, and a redo must still bring the turn back.

Selection needs care after a redo. Undo leaves every shape unselected, and the present test already clears the marks on its copy for that reason; I keep that in `expectBefore()`. A redo gives back the selection that the snapshot recorded. The scene marks its shapes directly after adding them, so a selected shape that the wheel does not turn may well have been recorded unselected. `expectTurned()` therefore takes the marks over from the drawing before it compares, so that the check is about shapes and records only. It first asserts that both hold the same number of shapes, so the loop cannot run past the end of the drawing.

I considered adding a case without a fixed centre as well, where the selection's own middle would be the pivot. I leave it out because it concerns how the centre is chosen, not how the turn is recorded, and it would mix a second subject into this work. The centre stays an `std::optional<TPointF>`, because that is the type `turnEachOnItsOwn` takes.

As `std::optional` and `std::vector` now appear in the class's own members and parameters, I include their headers directly. The comment above the class should also mention the undo steps, since they become half of what the class checks. Nothing outside the tests has to change, and the existing case keeps its name, its deltas and all its expectations.

@@ -7,12 +7,15 @@
 #include "platform/JsonWriter.h"
 
 #include <Qt>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The wheel turns the whole selection in one pass per notch. Turning each shape on its own
 // (drop its records, turn it, compare it with every shape of the drawing) must give exactly the
-// same shapes and the same records in the same order.
+// same shapes and the same records in the same order. A run of notches is one undo step, also
+// when it is undone before the key is released, and none when the notches cancel each other.
 class WheelRotationTest : public TransformFixture {
   protected:
     // A mixed drawing: crossing lines, a curve, an ellipse, a circular arc, holes, a text and a
@@ -112,39 +115,114 @@
         for (int i = 0; i < records.Count(); ++i)
             EXPECT_TRUE(kept.at(i).isExactly(records.at(i))) << i;
     }
+
+    // Builds the scene and copies it twice: to keep as it is, and to turn alongside the editor.
+    void startTurning()
+    {
+        buildScene();
+        copyDrawing(m_before, m_recordsBefore);
+        copyDrawing(m_turned, m_turnedRecords);
+        // A centre far below sweeps the selection across the strokes, a few millimetres a notch.
+        m_centre = TPointF(20, 200);
+        setRotationCentre(*m_centre);
+    }
+
+    // Turns the editor's selection and the copy by these notches, comparing them after each.
+    void turn(const std::vector<int>& deltas)
+    {
+        int notch = 0;
+        for (const int delta : deltas) {
+            SCOPED_TRACE(::testing::Message() << "notch " << ++notch << ", delta " << delta);
+            editor().pboxMouseWheel(TShiftStateFlag::Ctrl, delta);
+            turnEachOnItsOwn(m_turned, m_turnedRecords, m_centre, delta > 0 ? -1.0f : 1.0f);
+            expectSame(m_turned, m_turnedRecords);
+        }
+    }
+
+    // Undo leaves the shapes unselected; the rest comes back bit for bit.
+    void expectBefore()
+    {
+        for (int i = 0; i < m_before.Count(); ++i)
+            m_before.at(i)->SetSelected(false);
+        expectSame(m_before, m_recordsBefore);
+    }
+
+    // After a redo: the selection is the snapshot's, so the copy takes it over first.
+    void expectTurned()
+    {
+        ASSERT_EQ(drawing().Count(), m_turned.Count());
+        for (int i = 0; i < m_turned.Count(); ++i)
+            m_turned.at(i)->SetSelected(drawing().at(i)->Selected());
+        expectSame(m_turned, m_turnedRecords);
+    }
+
+    TShapeList m_before;
+    TIntersections m_recordsBefore;
+    TShapeList m_turned;
+    TIntersections m_turnedRecords;
+    std::optional<TPointF> m_centre;
 };
 
 TEST_F(WheelRotationTest, NotchesTurnLikeEachShapeOnItsOwnAndUndoAsOneStep)
 {
-    buildScene();
-    TShapeList before;
-    TIntersections recordsBefore;
-    copyDrawing(before, recordsBefore);
-    TShapeList copy;
-    TIntersections records;
-    copyDrawing(copy, records);
-    // A centre far below sweeps the selection across the strokes, a few millimetres a notch.
-    std::optional<TPointF> centre = TPointF(20, 200);
-    setRotationCentre(*centre);
+    startTurning();
     const int steps = undoSteps();
 
     // Forward turns by -1 degree a notch, back by +1: five on, eight back, one on.
     std::vector<int> deltas(5, 120);
     deltas.insert(deltas.end(), 8, -120);
     deltas.push_back(120);
-    for (const int delta : deltas) {
-        editor().pboxMouseWheel(TShiftStateFlag::Ctrl, delta);
-        turnEachOnItsOwn(copy, records, centre, delta > 0 ? -1.0f : 1.0f);
-        expectSame(copy, records);
-    }
+    turn(deltas);
 
     editor().FormKeyUp(Qt::Key_Control, QChar(), {});
     EXPECT_EQ(undoSteps(), steps + 1);
     ASSERT_TRUE(editor().Document().undo());
-    // Undo leaves the shapes unselected; the rest comes back bit for bit.
-    for (int i = 0; i < before.Count(); ++i)
-        before.at(i)->SetSelected(false);
-    expectSame(before, recordsBefore);
+    expectBefore();
+
+    ASSERT_TRUE(editor().Document().redo());
+    EXPECT_EQ(undoSteps(), steps + 1);
+    expectTurned();
 }
 
+TEST_F(WheelRotationTest, NotchesThatCancelEachOtherLeaveNoStep)
+{
+    startTurning();
+    const int steps = undoSteps();
+    turn({120, 120, 120});
+    EXPECT_NE(editor().Document().RequireSnapshotRotate(), 0);
+    turn({-120, -120, -120});
+    EXPECT_EQ(editor().Document().RequireSnapshotRotate(), 0);
+
+    editor().FormKeyUp(Qt::Key_Control, QChar(), {});
+    EXPECT_EQ(undoSteps(), steps);
+    // The shapes stay as the six turns left them, rounding included.
+    expectSame(m_turned, m_turnedRecords);
+
+    // The next notch is a step again; its undo goes back to the drawing before all turns.
+    editor().pboxMouseWheel(TShiftStateFlag::Ctrl, 120);
+    editor().FormKeyUp(Qt::Key_Control, QChar(), {});
+    EXPECT_EQ(undoSteps(), steps + 1);
+    ASSERT_TRUE(editor().Document().undo());
+    expectBefore();
+}
+
+TEST_F(WheelRotationTest, UndoWhileTheKeyIsHeldTakesBackTheWholeTurn)
+{
+    startTurning();
+    const int steps = undoSteps();
+    turn({120, 120, 120});
+    EXPECT_EQ(undoSteps(), steps);
+
+    // The waiting turn is recorded first, so it is what the undo takes back.
+    ASSERT_TRUE(editor().Document().undo());
+    EXPECT_EQ(undoSteps(), steps);
+    expectBefore();
+
+    // Nothing waits any more when the key comes up, and the turn can be redone.
+    editor().FormKeyUp(Qt::Key_Control, QChar(), {});
+    EXPECT_EQ(undoSteps(), steps);
+    ASSERT_TRUE(editor().Document().redo());
+    expectTurned();
+}
+
 } // namespace
